The "Remove Bad Graphics" benchmark tries one playlist only, where one file in ten is text. It says nothing about how the time and the GUI delay grow when far more entries have to go. Its reported time also includes filling the playlist and the list box, and its exit code depends on the last run alone. Please have it also cover a playlist with half the entries bad and one with all of them bad, and report each separately. The reported time should be that of the check itself, and a wrong entry count in any run should fail the benchmark.

The benchmark builds one set of 2000 files. Indices 9, 19, 29 and so on hold the text "not a picture", which gives 200 bad files, and the other 1800 are small bitmaps. It then fills the playlist and runs `RemoveBadGraphics` three times, printing one best and one median time and one longest GUI answer. So the only question it answers is how the check behaves when nine entries in ten survive.

That is the gentle case for the part of the work most likely to hold up the GUI thread. Reading the files probably happens on a worker, since the header describes `CheckingGraphics` that way, but rows and entries have to be removed from the panel. `RowTable::RemoveRow` walks the remaining rows for each row it removes, so removing one at a time costs another such walk for every bad entry. Whether `RemoveBadGraphics` goes through it row by row still has to be checked, but the benchmark should be able to show such growth, and with a single share of bad files it cannot.

The second problem is what the reported time covers. The lambda given to `bench::Measure` starts with clearing the list, `AddFilesToPlaylist` and `FillPlaylistBox`, and `Measure` times the whole lambda. The comment beside the probe says that only the check is timed, but that is true only of the latency probe. The line labelled "remove bad graphics" therefore also contains the filling of 2000 entries. Suppose filling took 40 ms and the check 60 ms: the present line would show 100 ms. With several shares of bad files this matters more, because the same filling cost would sit in every line and flatten the differences between them.

The third problem is the exit code. `left` is overwritten in each run, and only its last value is compared with `kPictures - bad`. If the first run left 1799 entries and the third left 1800, the program would return 0. A check that finishes its work on a worker is just the kind of code that can go wrong in one run and not in the next, so each run should count.

I describe the shares as a small table, `kMixes`, with a report label and a `badEvery` value per entry. An index is bad when `i % badEvery == badEvery - 1`. For 10 this is exactly the present condition `i % 10 == 9`, so the first mix keeps both its bad indices and its label, and its line can still be found by the same search. For 2 every odd index is bad, and for 1 the condition becomes `0 == 0`, so all of them are.

I considered rewriting the same 2000 paths before each mix. That would put thousands of file writes between the measurements, and the later mixes would start right after that disk activity. Instead every index gets both a picture file and a text file before the panel exists, and a mix only chooses which of the two paths goes into its list. The cost is 4000 small files in the temporary folder instead of 2000. Both kinds keep the `.bmp` extension, so the extension still does not give away which one is bad.

The measuring code becomes `RunMix`, which takes the application, the panel, the folder and the mix. `main` keeps the set-up and calls it once per mix on the same panel. Creating a new panel for each mix would repeat the start-up sequence for no benefit, because each run already clears the list box and the playlist before filling them. `RunMix` is declared before `main` and defined after it, so the program still reads from set-up to measurement.

For the time I take `steady_clock` just before `RemoveBadGraphics` and again as soon as the loop on `CheckingGraphics` ends. Another way is to keep `bench::Measure` around the three runs and subtract a separately measured filling time, but subtracting two noisy numbers is worse than not including the filling at all. The second reading comes before `probe.Stop()`, so waiting for the probe's thread does not count either. I sort the three times and pass the first and the middle one to `bench::Report`, which are the same best and median that `Measure` computes. The figure in the first mix's line is thus no longer comparable with older output, and that is intended.

The expected count follows from the same value: `kPictures - kPictures / badEvery`. For 10 it is 2000 - 200 = 1800, as now. For 2 it is 2000 - 1000 = 1000, and for 1 it is 2000 - 2000 = 0. Integer division matches the condition, because the bad index is the last one of each full group of `badEvery` indices.

Each run compares its own count with that number. A mismatch prints the run, what it left and what was expected, since the report line shows only the last run's count and could look correct beside a failing exit code. In `main`, `RunMix` stands on the left of `&&`, so a failure in one mix does not keep the later ones from running. With 1799 entries after the first run and 1800 after the third, the program now returns 1.

The all-bad mix ends with an empty playlist, which the benchmark has not exercised before. I expect the loop to end there as it does for the others, because it waits only for `CheckingGraphics` to become false, but the handling of an empty list inside the panel is worth watching on the first run. I leave out a mix without any bad file, since it removes nothing and so adds little to the question of how removal scales.

The 50 ms goal stays a printed goal and does not become part of the exit code, since a busy machine could miss it without any fault in the program. The longest answer and the number of probes are now collected per mix, so a delay can be tied to the share of bad files that caused it. What the exit code should pin down is that all nine runs leave exactly 1800, 1000 or 0 entries, according to their mix.

@@ -1,9 +1,11 @@
-// "Remove Bad Graphics" over 2 000 small pictures (one in ten holding text
-// instead of a picture) in the shown control panel: how long the check takes
-// and the longest time the GUI thread kept a message waiting meanwhile.
+// "Remove Bad Graphics" over 2 000 small files in the shown control panel,
+// with one in ten, one in two and all of them holding text instead of a
+// picture: how long the check takes for each share and the longest time the
+// GUI thread kept a message waiting meanwhile.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kPictures = 2000;
+constexpr int kRuns = 3;
+
+// A share of bad files: entry i holds text when i % badEvery is badEvery - 1, which makes
+// kPictures / badEvery bad entries.
+struct Mix {
+  const char* what;  // the name of its line in the report
+  int badEvery;
+};
+
+constexpr Mix kMixes[] = {
+    {"remove bad graphics, 2 000 small pictures", 10},
+    {"remove bad graphics, one in two is text", 2},
+    {"remove bad graphics, all of them text", 1},
+};
 
 // Returns without writing anything when the file cannot be created; the byte count written is not
 // checked.
@@ -52,23 +68,25 @@
   return data;
 }
 
+// The file of index i; `kind` is "picture" or "text", the extension is the same for both.
+std::string PathOf(const std::string& base, const char* kind, int i) {
+  return base + "\\" + kind + std::to_string(i) + ".bmp";
+}
+
+// Checks the files of one mix kRuns times and reports them; false when a run did not leave exactly
+// the mix's pictures.
+bool RunMix(ui::Application& app, wc::TMainForm& panel, const std::string& base, const Mix& mix);
+
 }  // namespace
 
 int main() {
   const std::string base = bench::TempFile("wc-bad-graphics-bench");
   CreateDirectoryA(base.c_str(), nullptr);
-  std::vector<std::string> files;
-  int bad = 0;
+  // Every index gets both files now, so nothing is written between the measurements: a mix only
+  // chooses which of the two it lists.
   for (int i = 0; i < kPictures; ++i) {
-    const std::string path = base + "\\picture" + std::to_string(i) + ".bmp";
-    // Indices 9, 19, 29 and so on get text, which makes 200 bad files and 1800 good ones.
-    if (i % 10 == 9) {
-      WriteBytes(path, "not a picture");
-      ++bad;
-    } else {
-      WriteBytes(path, SmallBitmap(i));
-    }
-    files.push_back(path);
+    WriteBytes(PathOf(base, "picture", i), SmallBitmap(i));
+    WriteBytes(PathOf(base, "text", i), "not a picture");
   }
 
   ui::Application app;
@@ -83,16 +101,34 @@
   panel.Show();
   app.ProcessMessages();
 
+  bool right = true;
+  for (const Mix& mix : kMixes) right = RunMix(app, panel, base, mix) && right;
+  // Exit code 0 only when every run of every mix left exactly its good entries.
+  return right ? 0 : 1;
+}
+
+namespace {
+
+bool RunMix(ui::Application& app, wc::TMainForm& panel, const std::string& base, const Mix& mix) {
+  std::vector<std::string> files;
+  for (int i = 0; i < kPictures; ++i) {
+    const bool bad = i % mix.badEvery == mix.badEvery - 1;
+    files.push_back(PathOf(base, bad ? "text" : "picture", i));
+  }
+  const int good = kPictures - kPictures / mix.badEvery;
+  std::vector<double> times;
   double worst = 0;
   int probes = 0;
   size_t left = 0;
-  auto run = bench::Measure(3, [&] {
+  bool right = true;
+  for (int run = 0; run < kRuns; ++run) {
     panel.MainListBox.Clear();
     panel.Playlist->Clear();
     panel.AddFilesToPlaylist(files);
     panel.FillPlaylistBox(false);
-    // The probe starts only after the playlist is filled, so only the check is timed.
+    // The probe and the clock start only after the playlist is filled, so only the check is timed.
     bench::LatencyProbe probe(panel.Handle());
+    const auto start = std::chrono::steady_clock::now();
     panel.RemoveBadGraphics();
     // The check goes on after RemoveBadGraphics returns; the loop waits up to 20 ms for input and
     // pumps messages until the check ends.
@@ -100,14 +136,21 @@
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
       app.ProcessMessages();
     }
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     worst = std::max(worst, probe.Stop());
     probes += probe.Probes();
-    // Only the count from the last run is kept for the report.
+    // Every run is checked, but only the count from the last one is kept for the report.
     left = panel.Playlist->EntryCount();
-  });
-  bench::Report("remove bad graphics, 2 000 small pictures", run,
+    if (left != size_t(good)) {
+      std::printf("run %d left %d entries, expected %d\n", run + 1, int(left), good);
+      right = false;
+    }
+  }
+  std::sort(times.begin(), times.end());
+  bench::Report(mix.what, {times.front(), times[times.size() / 2]},
                 std::to_string(left) + " entries left of " + std::to_string(kPictures));
   std::printf("longest GUI answer during the checks: %.1f ms over %d probes   (goal <= 50 ms)\n", worst, probes);
-  // Exit code 0 only when exactly the 1800 good entries remain.
-  return left == size_t(kPictures - bad) ? 0 : 1;
+  return right;
 }
+
+}  // namespace
